Pruning a build cache gives up at the first file it cannot remove or the first folder it cannot read. Everything after that stays on disk, and the report has no total. In a cache shared by several machines, one folder with the wrong permissions can block cleaning for good. A prune should go through the whole cache, always report its total, and still fail at the end, with an error that names the trouble in each affected folder. Old files whose last use cannot be read should count as trouble too. Anything another prune removed first should not. Aged leftovers of interrupted check notes should also go.

The pruning code treats a failure as a reason to stop. In `pruneFolder`, when `unlink` fails, the function sets `error` and returns false, and `prune` passes that false straight on. The same happens when `listFolder` fails, either for a single folder or for the `entries` or `shards` folder itself. The comment above the `unlink` call says so plainly: a failed removal ends the whole prune, and the total line is not added to the report.

That is a poor fit for a cache folder. Removing a file needs write permission on the folder that holds it, so a failure is seldom about one file. If one folder below `entries` belongs to another user, the first aged file in it stops the run. The folders are visited in the order `listFolder` gives, which is sorted, so the next run stops at the same place. Everything sorted after that folder is never cleaned, however old it gets.

An example shows the effect. Take a cache at `/cache` and `keepDays` 30. Folder `entries/03` is not writable for me and holds three files last used 40 days ago, and `entries/7a` is writable and holds one file of 500 bytes, also 40 days old. Today the first `unlink` in `03` fails, `error` becomes that path followed by `: cannot remove (Permission denied)`, and `prune` returns false. The file in `7a` is still there, and `report` has neither a removal line nor a total.

With the new behaviour, the run passes over the three files in `03` and removes the one in `7a`. The report then says `removed 1 files (500 bytes) not used for 30 days; kept 0 (0 bytes)` after the line for that file. The result is still false, because the cache is not as clean as was asked, and `error` starts with `cannot prune all of /cache:`. Below that is a line with the first path in `03`, the same `cannot remove (Permission denied)` text as today, and `, and 2 more in its folder`.

I gather problems as text, each starting with a newline and two spaces, and put one heading in front at the end. The alternative is to keep the early return and only write the total before leaving, but that leaves the rest of the cache uncleaned, which is the real cost. Returning true with the problems buried in the report would be worse, since a scheduled prune would then look successful while the disk fills.

One line per failed file is the obvious form, but a folder without write permission can hold many aged files, and they would all fail for the same reason. So a small class, `FolderFailures`, lives for one call of `pruneFolder`, keeps the text of the first failure and counts the others. The reader gets a real path and a real reason to act on, and the error grows with the number of bad folders instead of the number of files.

There is a quieter gap in the condition that skips files. Today any failing `lstat` leads to `continue`, whatever the reason. A folder that may be listed but not searched gives names, and then `lstat` fails for each of them with a permission error. The prune goes past them all and can return true, although it never learned how old those files are. I split that condition so that `ENOENT` is still skipped and any other failure is recorded as `cannot read its last use`. This check comes after `isOwnName`, so a foreign file in the folder raises no complaint.

`ENOENT` needs care in the other direction as well. Builds on several machines may share the cache, so two prunes can run at once. If the other one removes a file between my `lstat` and my `unlink`, the present code fails the whole run over a file that is gone, which is what I wanted anyway. The new code moves on without a line or a count, because this run did not remove the file. `failures.add` takes its reason from `errno`, so I build the full path once at the top of the loop, and no string work happens between the failed call and `add`.

The same race exists for folders, since a version's folder under `shards` is removed after its records are pruned. `listCacheFolder` wraps `listFolder` for this. `listFolder` returns a text and no error code, so after a failure the wrapper calls `stat` on the path and treats `ENOENT` as nothing to do. That also takes over the job of the `stat` check in `prune` that lets a cache without a `shards` folder pass. I use `stat` and not `lstat` there so that a dangling link in that place is still skipped, as it is now. The difference is that a `stat` failure for another reason is no longer silent.

The last part concerns check notes. A finished note is handled by its own branch in `pruneFolder` and goes when its entry has gone. `markChecked` writes the note through a `ReplacementFile`, which works through a temporary beside the destination. An interrupted write can therefore leave something like an entry name followed by `.checked.part-` and a suffix. `isOwnName` probably cuts such a name at `.part-` and hands the front to the predicate. With `isEntryName` as the predicate, the front still ends in `.checked`, so it is refused and the leftover stays for ever.

I fix that in the predicate, not in the loop. `isEntryOrNote` accepts an entry name or a note name, and `prune` passes it for the `entries` folders. A leftover of a note then follows the ordinary path: kept while it is newer than the cutoff, and otherwise removed with its own report line and count. Finished notes do not change, because their branch ends in `continue` before `isOwnName` is reached. They are still removed without a report line, and I leave that alone so that the totals for a healthy cache stay as they are.

Files that could not be removed appear in neither number of the total line. Counting them as kept would mix them with entries that are still in use, and the error already accounts for them. The wording of the total and of the removal lines does not change. When nothing fails, the result is true and `error` is left alone.

The main program calls `prune` and tests its result. `report` is now useful when the result is false, so it still has to be checked whether the program shows the report in that case as well as the error. If it does not, the error alone still says where the trouble is, so nothing is lost compared with today.

Tests should pin down a few cases. With a read-only folder sorted before a writable one, both holding aged files, the second must be emptied, the total must be present, the result must be false, and the error must carry the first path and the count of the others. Such a test has to run as an ordinary user, because root ignores the folder's permissions. An aged `.checked.part-` leftover must go, a fresh one must stay, and a cache without a `shards` folder must still prune with true.

@@ -542,6 +542,14 @@
            isEntryName(name.substr(0, name.size() - length));
 }
 
+bool isEntryOrNote(const std::string &name)
+{
+    // A note is written beside its place first, as an entry is. With both names accepted here,
+    // isOwnName also knows a note that was never finished: "<entry>.checked.part-…". pruneFolder
+    // deals with finished notes before it asks.
+    return isEntryName(name) || isCheckedNote(name);
+}
+
 bool isRecordName(const std::string &name)
 {
     const size_t of = name.find("-of-");
@@ -556,17 +564,64 @@
     return parseSize(name, number);
 }
 
-// Removes the files of folder that are ours and were last used before cutoff.
-bool pruneFolder(const std::string &root, const std::string &folder, bool (*isEntry)(const std::string &),
-                 time_t cutoff, PruneCount &count, std::string &report, std::string &error)
+// Lists a folder of the cache for a prune; false when there is nothing to go through. Several
+// machines may share the cache, so a folder that is missing, or that another prune has just
+// removed, is no problem. Any other failure adds a line to problems.
+bool listCacheFolder(const std::string &path, std::vector<std::string> &names, std::string &problems)
+{
+    std::string error;
+    if (listFolder(path, names, error))
+        return true;
+    // listFolder gives a text and no error code, so the path is looked up once more.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return false;
+    problems += "\n  " + error;
+    return false;
+}
+
+// The files of one folder that a prune had to leave. What stops one file mostly stops all of its
+// folder (missing permissions), so the first is named with its reason and the others are counted.
+class FolderFailures
+{
+public:
+    // To be called right after the call that failed: the reason is taken from errno.
+    void add(const std::string &path, const char *what)
+    {
+        const int code = errno;
+        if (m_count++ == 0)
+            m_first = path + ": " + what + " (" + std::strerror(code) + ")";
+    }
+    // The folder's line for the list of problems; empty when nothing failed.
+    std::string problem() const
+    {
+        if (m_count == 0)
+            return std::string();
+        std::string line = "\n  " + m_first;
+        if (m_count > 1)
+            line += ", and " + std::to_string(m_count - 1) + " more in its folder";
+        return line;
+    }
+
+private:
+    uint64_t m_count = 0;
+    std::string m_first;
+};
+
+// Removes the files of folder that are ours and were last used before cutoff. What cannot be read
+// or removed is passed over and told in problems, so that the rest of the cache is still pruned.
+void pruneFolder(const std::string &root, const std::string &folder, bool (*isEntry)(const std::string &),
+                 time_t cutoff, PruneCount &count, std::string &report, std::string &problems)
 {
     std::vector<std::string> names;
-    if (!listFolder(root + "/" + folder, names, error))
-        return false;
+    if (!listCacheFolder(root + "/" + folder, names, problems))
+        return;
+    FolderFailures failures;
     // now is used only to report how many days ago a removed file was last used.
     const time_t now = std::time(nullptr);
     for (const std::string &name : names) {
         const std::string relative = folder + "/" + name;
+        const std::string path = root + "/" + relative;
         struct stat status;
         // A check's note goes with its entry.
         if (isCheckedNote(name)) {
@@ -579,8 +634,15 @@
         }
         // Skips names a build does not write, files that vanished, and anything not a regular
         // file; lstat keeps symlinks from being followed.
-        if (!isOwnName(name, isEntry) || ::lstat((root + "/" + relative).c_str(), &status) != 0 ||
-            !S_ISREG(status.st_mode))
+        if (!isOwnName(name, isEntry))
+            continue;
+        if (::lstat(path.c_str(), &status) != 0) {
+            // Without its time of last use a file can be neither removed nor counted as kept.
+            if (errno != ENOENT)
+                failures.add(path, "cannot read its last use");
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
         const uint64_t size = static_cast<uint64_t>(status.st_size);
         // fetch touches st_mtime on use. Example: with keepDays 30, an entry used 10 days ago is
@@ -590,11 +652,12 @@
             count.keptBytes += size;
             continue;
         }
-        // A failed removal ends the whole prune with an error, and the total line is not added to
-        // the report.
-        if (::unlink((root + "/" + relative).c_str()) != 0) {
-            error = root + "/" + relative + ": cannot remove (" + std::strerror(errno) + ")";
-            return false;
+        // A failed removal does not stop the prune; the file is in neither count. A file that
+        // another prune removed first is no failure, and not this prune's removal either.
+        if (::unlink(path.c_str()) != 0) {
+            if (errno != ENOENT)
+                failures.add(path, "cannot remove");
+            continue;
         }
         ++count.removed;
         count.removedBytes += size;
@@ -602,7 +665,7 @@
         report += "removed " + relative + " (" + std::to_string(size) + " bytes, last used " +
                   std::to_string((now - status.st_mtime) / 86400) + " days ago)\n";
     }
-    return true;
+    problems += failures.problem();
 }
 
 } // namespace
@@ -620,12 +683,12 @@
     // last used before this second is removed.
     const time_t cutoff = std::time(nullptr) - static_cast<time_t>(keepDays) * 86400;
     PruneCount count;
+    // Gathers a line for each folder with trouble, as checkShardRecords does for each shard.
+    std::string problems;
     for (const char *kind : {"entries", "shards"}) {
         std::vector<std::string> folders;
-        if (::stat((dir + "/" + kind).c_str(), &status) != 0)
+        if (!listCacheFolder(dir + "/" + kind, folders, problems))
             continue;
-        if (!listFolder(dir + "/" + kind, folders, error))
-            return false;
         const bool entries = std::string(kind) == "entries";
         for (const std::string &folder : folders) {
             // Only two-hex-digit folders under entries and decimal version folders under shards
@@ -633,8 +696,7 @@
             if (entries ? !isHex(folder, 2) : !isNumber(folder))
                 continue;
             const std::string relative = std::string(kind) + "/" + folder;
-            if (!pruneFolder(dir, relative, entries ? isEntryName : isRecordName, cutoff, count, report, error))
-                return false;
+            pruneFolder(dir, relative, entries ? isEntryOrNote : isRecordName, cutoff, count, report, problems);
             // A version's records go with their folder; an entry folder stays for the next build.
             if (!entries)
                 ::rmdir((dir + "/" + relative).c_str());
@@ -643,5 +705,9 @@
     report += "removed " + std::to_string(count.removed) + " files (" + std::to_string(count.removedBytes) +
               " bytes) not used for " + std::to_string(keepDays) + " days; kept " + std::to_string(count.kept) + " (" +
               std::to_string(count.keptBytes) + " bytes)\n";
-    return true;
-}
+    if (problems.empty())
+        return true;
+    // The whole cache was gone through all the same, and report tells what was removed.
+    error = "cannot prune all of " + dir + ":" + problems;
+    return false;
+}
